The helpers shared by the ovmap commands are harder to follow than their work requires. The scan looks up `--home` twice and chooses its roots inside one long conditional expression. The argument loop tests one index and then advances it inside a call. `opened` names one type when a document is opened and another when it is saved, and the save takes the file path before it knows whether it needs it. Please simplify these places so that each step appears once and reads in order. Results, messages and the functions' signatures must stay exactly as they are.

The code here is correct, so the need is readability, and whatever I do must leave every result alone. Four functions are affected: `parseArguments`, `scanHome`, `openDocument` and `saveDocument`. Each one makes the reader hold something in mind that the code could state directly. The commands in Ovmap.cpp and OvmapMappings.cpp call these functions, so their signatures and results are fixed.

The clearest duplication is in `scanHome`. It asks `parsed.options.contains` for `--home` and then asks `parsed.options.value` for the same literal, so the option name is written twice and the hash is searched twice. If someone renames the option in only one of the two, `value` returns an empty string and the scan quietly starts from the wrong folder. Both calls to `scanRoots` also sit in the branches of one conditional expression, under a comment that applies only to the first branch.

I want a single `constFind` whose iterator answers both questions: whether the option was given, and what its value is. I could keep the conditional expression and only swap in the iterator, but the two calls would still be packed together with the comment above both. A small file-local function, `rootsToScan`, can return early for the case without `--home`, and the comment can then stand directly above the call it explains. It goes in an unnamed namespace, because nothing outside this file needs it. `scanHome` then shrinks to one call to `scanPlugins` with the same logging lambda.

The arguments to `scanRoots` must not change. Without `--home`, the call is `scanRoots(QDir::homePath())`, so the second parameter keeps its default from the header, `kAllUsersLogicRoot`. With `--home`, the absolute path is passed with an empty `QString` as the second argument, which is what keeps the scan inside that folder. An option given with an empty value also behaves as before, because `constFind` finds the key whatever its value is, just as `contains` does. I do not want to test for an empty value instead, because that would send such a call to the user's own home.

In `parseArguments`, the value branch checks `i + 1 >= arguments.size()` and then advances with `arguments.at(++i)` inside the `insert` call. The position of the value is therefore computed twice, and the step that matters is hidden in an argument. I prefer to advance once in the check, as `++i == arguments.size()`, and then read `arguments.at(i)`. Equality is enough, because the loop condition guarantees that `i` is below the size before the increment. `argument` is a reference to the list element rather than something recomputed from `i`, so it still names the option after `i` moves on.

Take the list `--home` alone, with `--home` as a value option. Today `i` is 0, `0 + 1 >= 1` holds, and the `UsageError` reads "--home needs a value". With the new check, `i` becomes 1, equals the size 1, and the same error is thrown with the same text. For `--home --json`, the present code stores `--json` as the home and leaves `i` at 1. The new code moves `i` to 1, finds that it differs from 2, and stores the same value, so the loop ends at the same point.

`openDocument` and `saveDocument` work on the same `OpenedDocument`, but the names do not agree. In the first, `opened` is the `MappingDocument::Opened` that comes from reading the file, while the `OpenedDocument` is called `document`, which produces `document->document.load`. In the second, `opened` is the `OpenedDocument`. I will call the result of reading `read` and keep `opened` for the `OpenedDocument` in both functions. The error line still prints the same path and detail, and `load` still receives the same three arguments.

In `saveDocument`, `path` is copied at the top, although only the branch for `listAdded` uses it. It belongs inside that branch. The comment above the branch covers both the failure and the clearing of the flag, so I will split it and put each part beside its statement. The order has to stay: `listAdded` is cleared only after `prepared.ok()`, so a failed attempt leaves it set and a later save tries again. The failure result keeps its four values, including the empty backup path.

Since nothing should change for a caller, tests should pin down present behaviour. The useful cases are a value option at the end of the list, a value that begins with a dash, a repeated option keeping its last value, and a scan with `--home` that finds only the files under that folder. For saving, a file without the list should gain it on the first save, and a second save of the same document should also succeed. Each of these should hold both before and after the change.

@@ -14,6 +14,21 @@
 
 namespace ov::cli {
 
+namespace {
+
+// The roots of a scan: those under --home when it is given, else those of the user's home and the
+// machine.
+QVector<catalogue::ScanRoot> rootsToScan(const ParsedArguments &parsed)
+{
+    const auto home = parsed.options.constFind(QStringLiteral("--home"));
+    if (home == parsed.options.constEnd())
+        return catalogue::scanRoots(QDir::homePath());
+    // --home stands for the whole machine, so a scan of it reads nothing outside it.
+    return catalogue::scanRoots(QDir(home.value()).absolutePath(), QString());
+}
+
+} // namespace
+
 ParsedArguments parseArguments(const QStringList &arguments, const QStringList &valueOptions,
                                const QStringList &flagOptions)
 {
@@ -24,9 +39,9 @@
         // begins with '-': "--home --json" makes "--json" the home. A repeated option keeps its
         // last value, because QHash::insert replaces the earlier one.
         if (valueOptions.contains(argument)) {
-            if (i + 1 >= arguments.size())
+            if (++i == arguments.size())
                 throw UsageError{QStringLiteral("%1 needs a value").arg(argument)};
-            parsed.options.insert(argument, arguments.at(++i));
+            parsed.options.insert(argument, arguments.at(i));
         } else if (flagOptions.contains(argument)) {
             parsed.flags.insert(argument);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
@@ -40,37 +55,31 @@
 
 catalogue::PluginList scanHome(const ParsedArguments &parsed, QTextStream &err)
 {
-    // --home stands for the whole machine, so a scan of it reads nothing outside it.
-    const QVector<catalogue::ScanRoot> roots =
-        parsed.options.contains(QStringLiteral("--home"))
-            ? catalogue::scanRoots(QDir(parsed.options.value(QStringLiteral("--home"))).absolutePath(), QString())
-            : catalogue::scanRoots(QDir::homePath());
-    return catalogue::scanPlugins(roots, [&err](const QString &line) { err << line << Qt::endl; });
+    return catalogue::scanPlugins(rootsToScan(parsed), [&err](const QString &line) { err << line << Qt::endl; });
 }
 
 std::optional<OpenedDocument> openDocument(const QString &path, QTextStream &err)
 {
-    const mapping::MappingDocument::Opened opened = mapping::MappingDocument::open(path);
-    if (!opened.loaded) {
-        err << "ovmap: cannot open " << path << ": " << opened.detail << Qt::endl;
+    const mapping::MappingDocument::Opened read = mapping::MappingDocument::open(path);
+    if (!read.loaded) {
+        err << "ovmap: cannot open " << path << ": " << read.detail << Qt::endl;
         return std::nullopt;
     }
-    std::optional<OpenedDocument> document(std::in_place);
-    document->document.load(*opened.loaded, path, true);
-    document->listAdded = opened.listAdded;
-    return document;
+    std::optional<OpenedDocument> opened(std::in_place);
+    opened->document.load(*read.loaded, path, true);
+    opened->listAdded = read.listAdded;
+    return opened;
 }
 
 mapping::SaveResult saveDocument(OpenedDocument &opened)
 {
-    const QString path = opened.document.filePath();
-    // The list is added only once: clearing listAdded stops a second save of the same document
-    // from adding it again. If adding fails, the document is not saved and the detail comes back
-    // as Unreadable.
     if (opened.listAdded) {
+        const QString path = opened.document.filePath();
         const mapping::OravelizeResult prepared = mapping::oravelizePlistFile(path);
+        // If adding fails, the document is not saved and the detail comes back as Unreadable.
         if (!prepared.ok())
             return {mapping::SaveResult::Outcome::Unreadable, QString(), path, prepared.detail};
+        // The list is added only once: a second save of the same document does not add it again.
         opened.listAdded = false;
     }
     return opened.document.save();
